In the number-range table, the rows for the nested presentation members choose the parsed member by comparing a text name, and an unrecognised name falls through to renderQueueDepth. A misspelled or missing member should be caught at compile time, with the present rows and their expected readings unchanged, so that a row cannot quietly read another field.

The presentation helper takes a const char*, copies it into a std::string and compares it with four names to decide which member of the parsed entry to return. The last return has no condition, so every other text yields renderQueueDepth. The comment above that return admits the trap and asks whoever adds a field to remember a branch of its own. Each member is therefore named in its row and again in this chain, and nothing ties the two together before the test runs.

A row only needs to say which data member it reads, and a pointer to member says exactly that. The helper can take it as an auto parameter, because the members do not all have to share one integer type, and finish with d.*field. Conversion to Reading still happens at the return, as it does now. I considered making the last branch report an unknown name, but that would keep the chain and move the discovery only to run time. One full lambda per row would be safe too, yet it would repeat the wrapping in displayPresentation five times.

Take the h264QueueDepth row with an entry holding 7. Today the fourth comparison matches and the reader returns 7, and through the member pointer it also returns 7. Now suppose the row passes "h264QueueDept" by mistake. Today no comparison matches, so the reader returns renderQueueDepth, which for that entry is probably its default of 0. The table's in-range check would probably then fail, but with a value from a field the row never mentions. With &Entry::h264QueueDept the file does not compile, and the compiler names the bad member.

The JSON key stays a string, since it is the name used in the message, so key and member pointer still have to agree within a row. The parsed entry must still be copied out of the temporary report, and the pointer is still captured by value because the returned lambda outlives the call. The keys, the -1 for displayIndex, the 0 for the other members and the lists of bad values all stay, so the five rows pin down what they did before and no new case is needed.

@@ -99,22 +99,17 @@
         std::vector<json> bad;
     };
     // Builds a reader for a member of a nested presentation entry, so that those members can share
-    // the table with the top-level ones. The field name is captured by value because the returned
-    // lambda outlives this call.
-    auto presentation = [](const char* field) {
+    // the table with the top-level ones. `field` is a pointer to the member, so a name the entry
+    // does not have fails to compile. It is captured by value because the returned lambda outlives
+    // this call.
+    using Entry = cm::PresentationReport;
+    auto presentation = [](auto field) {
         return [field](const json& m) -> Reading {
             json wrapped{{"displayPresentation", json::array({m})}};
             // The entry is copied out because the parsed report is a temporary that is gone after
             // this statement; a reference into it would dangle.
             const auto d = cm::parseCongestionFeedback(wrapped).displays.at(0);
-            const std::string f = field;
-            if (f == "displayIndex") return d.displayIndex;
-            if (f == "presentWaitPeakMs") return d.presentWaitPeakMs;
-            if (f == "suggestedMaxFps") return d.suggestedMaxFps;
-            if (f == "h264QueueDepth") return d.h264QueueDepth;
-            // Any name not matched above ends up here, so a new presentation field needs its own
-            // branch, or its row would silently test renderQueueDepth.
-            return d.renderQueueDepth;
+            return d.*field;
         };
     };
     // The `absent` column follows the record: nullopt where it has a presence flag, otherwise the
@@ -170,13 +165,14 @@
          [](const json& m) -> Reading { return cm::parseCongestionFeedback(m).frameDrops; }, 0, outOfInt},
         {"feedback decodeQueueDepth", json::object(), "decodeQueueDepth",
          [](const json& m) -> Reading { return cm::parseCongestionFeedback(m).decodeQueueDepth; }, 0, outOfInt},
-        {"presentation displayIndex", json::object(), "displayIndex", presentation("displayIndex"), -1, outOfInt},
-        {"presentation presentWaitPeakMs", json::object(), "presentWaitPeakMs", presentation("presentWaitPeakMs"), 0,
-         outOfInt64},
-        {"presentation suggestedMaxFps", json::object(), "suggestedMaxFps", presentation("suggestedMaxFps"), 0,
+        {"presentation displayIndex", json::object(), "displayIndex", presentation(&Entry::displayIndex), -1, outOfInt},
+        {"presentation presentWaitPeakMs", json::object(), "presentWaitPeakMs", presentation(&Entry::presentWaitPeakMs),
+         0, outOfInt64},
+        {"presentation suggestedMaxFps", json::object(), "suggestedMaxFps", presentation(&Entry::suggestedMaxFps), 0,
          outOfInt},
-        {"presentation h264QueueDepth", json::object(), "h264QueueDepth", presentation("h264QueueDepth"), 0, outOfInt},
-        {"presentation renderQueueDepth", json::object(), "renderQueueDepth", presentation("renderQueueDepth"), 0,
+        {"presentation h264QueueDepth", json::object(), "h264QueueDepth", presentation(&Entry::h264QueueDepth), 0,
+         outOfInt},
+        {"presentation renderQueueDepth", json::object(), "renderQueueDepth", presentation(&Entry::renderQueueDepth), 0,
          outOfInt},
         {"probe packets", {{"burstBps", 1e6}}, "packets",
          [](const json& m) -> Reading { return cm::parseProbeResponse(m).packets; }, 0, outOfInt},
